The frame path benchmark runs with the live-frame cache on, yet it measures only what storing a frame costs. No host ever takes a frame back out, so the pull side of the helper has no figures at all. Please measure one and four hosts that read each frame from the cache as it arrives, with a small and a large cache. Report how this compares with the same delivery without readers, the heap allocations per frame, and how many frames the readers miss. The existing measurements should keep their names and meaning.

BM_HelperFramePath takes a number of procedures and a cache size, and it is registered for cache sizes 0, 5 and 1680. The difference between 1/0 and 1/5 therefore shows what keeping a frame costs. The loop only calls the handler, though, so the cached frames are never read. A host that uses getFrame instead of attaching a procedure pays a cost this program does not report, and a slower read or an allocation inside it would go unnoticed here.

The interface describes the read precisely. A position with all 64 bits set means the newest frame. Each call moves the position past the frame it returns and sets the number of frames missed, and the output is an empty frame when there is none. A small CacheReader can model such a host: it keeps its own position across calls, starts at the newest frame, and afterwards follows the stream one frame at a time.

The helper drives its source only while at least one frame procedure is attached, so a benchmark with readers alone has no handler to call. I attach exactly one HostSink in each case and put the readers beside it. An iteration of BM_HelperCacheRead is then one delivery to one procedure, followed by one read per reader.

That shape decides the baseline. Comparing with BM_StdFunctionFanOut would mix the delivery and the reads into one ratio. BM_HelperFramePath/1 with the same cache size is the same delivery without the reads, so a ratio against it shows what the readers add. Stopping the timer around each delivery is the other way to isolate the reads, but pausing and resuming per iteration costs a lot next to operations this short and would distort the figure.

For cache size 5 the partner BM_HelperFramePath/1/5 is already registered. For 1680 only the case with four procedures exists, and using it would charge three extra procedure calls to the baseline. I therefore register BM_HelperFramePath with {1, 1680} as well, and pair it with BM_StdFunctionFanOut/1 like the other one-procedure cases. The output gains those rows and ratios, while the present names and pairs stay as they are. runWithRatios receives pairs of names, so a baseline that is itself the subject of another pair is probably fine, but that still has to be checked when the program runs.

A timing is worthless if the reads quietly return nothing, so each read compares the sequence number of the frame it got with that of the frame just delivered. Take the iteration that delivers the frame with sequence 2. A reader that keeps up gets sequence 2 with lost at 0, and its missed count stays put. If the cache had nothing for it, the output would be an empty frame, whose getSequence returns 0, and missed would grow by 1. At present the same delivery with cache size 5 gives no sign either way, because nothing asks for the frame.

There is one blind spot. The pool holds 64 frames numbered from 0, so an empty result looks right in the round that delivers sequence 0. A read path that never returned anything would still show about 63/64, or 0.98, missed frames per delivery for one reader, which is impossible to overlook. Renumbering the pool would close the gap, but it would touch the data the other benchmarks share for no real gain.

Before timing, the handler gets pool[0] once, as the existing benchmark does, so that the state change stays outside the measurement. Each reader then reads once, which turns the "newest" position into a concrete one. Without that first read, the first timed iteration would take a different route through getFrame from the rest. The channel numbers 2000 plus the reader count are meant to give these helpers descriptions of their own, since helpers are shared per distinct description.

The allocation figure is needed in both benchmarks, and so is the division by the iteration count for missed frames. I move that division into perFrame and let BM_HelperFramePath use it. For example, 0 allocations over 1000 iterations gives 0 before and after, and 500 gives 0.5 both ways. The missed value is summed over the readers, so four readers that each miss one frame per delivery would show 4. I leave both as counters, because the program reports allocations that way and does not fail on them.

What a run should confirm is that the readers with cache sizes 5 and 1680 report zero missed frames. They read after every delivery, so even five kept frames are enough. The allocation counter should be zero there too, as the opening comment says it expects. That comment also needs to mention the pull path, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The live frame path: a source thread hands frames to a real-time helper's handler,
 // which keeps them in the cache (when on) and fires the frame signal to 1 or 4 host
-// procedures; beside it the same frames through a plain std::function fan-out. Also the
+// procedures; beside it the same frames through a plain std::function fan-out. The pull
+// path as well: 1 or 4 hosts that read each frame back from the cache, with the number of
+// frames they miss (none expected), beside the same delivery without them. Also the
 // share of one core that 1,000 helpers take at 25 frames per second, and the heap
 // allocations per frame (none expected).
 #include <benchmark/benchmark.h>
@@ -131,6 +133,11 @@
     return out;
 }
 
+// A total over the timed loop as a counter per iteration (one frame each).
+benchmark::Counter perFrame(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / double(state.iterations()));
+}
+
 void BM_HelperFramePath(benchmark::State& state) {
     const int procs = static_cast<int>(state.range(0));
     const uint32_t cache = static_cast<uint32_t>(state.range(1));
@@ -145,8 +152,7 @@
         handler(pool[i++ & 63]);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    state.counters["allocs/frame"] = perFrame(state, double(g_allocations.load() - before));
     benchmark::DoNotOptimize(sinks.data());
 }
 
@@ -162,6 +168,48 @@
         for (auto& f : fanOut) f(frame);
         benchmark::ClobberMemory();
     }
+    benchmark::DoNotOptimize(sinks.data());
+}
+
+// A host that pulls the frames from a helper's cache instead of attaching a procedure.
+struct CacheReader {
+    uint64_t position = ~uint64_t(0);  // the newest frame, until the first read moves it
+    int64_t missed = 0;
+    // Reads the next frame, which should be the one delivered last.
+    void read(CRealStreamHelper& helper, const CMediaFrame& delivered) {
+        CMediaFrame out;
+        int64_t lost = 0;
+        helper.getFrame(position, lost, &out);
+        missed += lost;
+        if (out.getSequence() != delivered.getSequence()) ++missed;
+    }
+};
+
+// One frame per iteration to one attached procedure (without one the helper does not run
+// its source), then one read by each reader. BM_HelperFramePath/1 with the same cache size
+// is the same delivery without the reads.
+void BM_HelperCacheRead(benchmark::State& state) {
+    const int readerCount = static_cast<int>(state.range(0));
+    const uint32_t cache = static_cast<uint32_t>(state.range(1));
+    std::vector<HostSink> sinks(1);
+    Stream stream(2000 + readerCount, sinks, cache);
+    std::vector<CMediaFrame> pool = frames(64);
+    FrameProc handler = stream.source->proc;
+    std::vector<CacheReader> readers(readerCount);
+    handler(pool[0]);  // online, and a first frame that gives every reader its position
+    for (CacheReader& r : readers) r.read(*stream.helper, pool[0]);
+    size_t i = 0;
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        CMediaFrame& frame = pool[i++ & 63];
+        handler(frame);
+        for (CacheReader& r : readers) r.read(*stream.helper, frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/frame"] = perFrame(state, double(g_allocations.load() - before));
+    int64_t missed = 0;
+    for (const CacheReader& r : readers) missed += r.missed;
+    state.counters["missed/frame"] = perFrame(state, double(missed));
     benchmark::DoNotOptimize(sinks.data());
 }
 
@@ -192,7 +240,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_HelperFramePath)->Args({1, 0})->Args({4, 0})->Args({1, 5})->Args({4, 5})->Args({4, 1680});
+BENCHMARK(BM_HelperFramePath)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 5})
+    ->Args({4, 5})
+    ->Args({1, 1680})
+    ->Args({4, 1680});
+BENCHMARK(BM_HelperCacheRead)->Args({1, 5})->Args({4, 5})->Args({1, 1680})->Args({4, 1680});
 BENCHMARK(BM_StdFunctionFanOut)->Arg(1)->Arg(4);
 BENCHMARK(BM_ThousandHelpersAt25Fps)->Unit(benchmark::kMillisecond);
 
@@ -203,5 +258,10 @@
                                       {"BM_HelperFramePath/4/0", "BM_StdFunctionFanOut/4"},
                                       {"BM_HelperFramePath/1/5", "BM_StdFunctionFanOut/1"},
                                       {"BM_HelperFramePath/4/5", "BM_StdFunctionFanOut/4"},
-                                      {"BM_HelperFramePath/4/1680", "BM_StdFunctionFanOut/4"}});
-}
+                                      {"BM_HelperFramePath/1/1680", "BM_StdFunctionFanOut/1"},
+                                      {"BM_HelperFramePath/4/1680", "BM_StdFunctionFanOut/4"},
+                                      {"BM_HelperCacheRead/1/5", "BM_HelperFramePath/1/5"},
+                                      {"BM_HelperCacheRead/4/5", "BM_HelperFramePath/1/5"},
+                                      {"BM_HelperCacheRead/1/1680", "BM_HelperFramePath/1/1680"},
+                                      {"BM_HelperCacheRead/4/1680", "BM_HelperFramePath/1/1680"}});
+}
